The poster tests leave part of the image view's loading contract unchecked. They reach the view only through selectors, so the C++ functions h5VideoImageLoaded and h5VideoSetImageUrl are never called directly. A failing load is tried with h5Video_setImageUrl: but not with the page component's selector. No test looks at the view while a poster is still on its way, or checks that an arriving poster replaces a different one. Please hold the C++ functions to the same checks as the selectors, cover failure for every way of asking by URL, and pin down what the view shows before, during and after a load.

The tests already have a good shape for the loaded callbacks: forms() gives a list of named ways to answer, and a test runs the same checks over that list. The URL side has no such list. The fetching test loops over two selector strings written inline, and the failing test sends h5Video_setImageUrl: alone. A regression in how wxh5Video_setImageUrl: handles a failure would therefore pass.

The second gap is the C++ face. The header declares h5VideoSetImageUrl and h5VideoImageLoaded beside the selectors, and describes them as what the selector and each answer do. Every entry in forms() goes through objc::send, and so does every URL request, so that equivalence is assumed. Code that calls the functions directly has no test behind it.

The third gap is time. The header says the loader answers the view later, on the main loop, and that a failed load leaves the view as it was. The fetching test starts from an empty view, sends the request and waits until an image appears. It would pass even if the image were set inside the call. It also says nothing about a view that already shows a poster, which a careless loader could blank as soon as a new request starts.

For the callbacks I add h5VideoImageLoaded as one more entry in forms(). Each test that loops over forms() then covers it without any change of its own: an image, PNG data, a string, null and undecodable bytes. A separate test for the function would repeat those inputs and could drift from them. The entry needs no extras, because the function takes only the view and the answer, so the comment above forms() has to say that the fixed path and type belong to the selector lambdas.

For the URL side I introduce a matching list, loaders(), with the two selectors and h5VideoSetImageUrl. I considered keeping the inline list of selector strings and adding a direct call after the loop. That would mean repeating the checks for the direct call in the fetching test, the failing test and the new test of a slow load. A named callable per entry keeps the tests uniform, and SCOPED_TRACE can print its name in the same way as it does for forms().

In the fetching test I check that view->image() is still null directly after the request. Today the first look at the view is inside runUntil, whose predicate cannot tell an image set during the call from one set afterwards. The new check is safe from races because a queued main-loop task runs only when the test turns the loop, and the test has not done so yet. However fast the server is, the answer cannot reach the view before that line.

The slow load needs a deterministic pause, and LoopbackHttpServer offers one: holdAfter stops a file's answer after a given number of bytes until release(). I hold the poster after 8 bytes, which is only the length of the PNG signature, so there is no picture to decode yet. Sleeping would be worse, since it is either too short on a busy machine or wasteful everywhere else.

While the file is held I call loop.runUntilIdle() and then check that each view still has its old image. I deliberately do not use runUntil to wait for the request to reach the server. That helper blocks for tasks posted to the main loop, and a request arriving on a server thread probably posts nothing there. The check holds whether or not the request has arrived, because the full file cannot have been delivered in either case.

All the slow requests share one server, and each has its own view. release() stays in force from then on, so one server cannot hold the file again for a second round. Starting every load first and releasing once also avoids relying on a fresh server for each entry. The cost is that a failure in that test does not print the name of the entry, but the views are in the order of loaders(), and I accept that.

To see a replacement, the old and new posters must differ. redSquare() is the only picture available today, and a red poster replacing a red poster can be told apart only by object identity. I move the pixel building into square(), which takes the three colour bytes, and keep redSquare() as a call with 255, 0, 0. blueSquare() uses 0, 0, 255. pixelAt reads the bytes in order, so red is still 0xFF0000FF and blue is 0x0000FFFF.

Take a view that shows the blue square and is asked to load the red one. With the present tests no such case exists, so a loader that cleared the view at the start and put the old image back only after a failure would go unnoticed. In the new test the image must still be the same blue object after runUntilIdle(), and after release() the pixel at 0, 0 must be 0xFF0000FF. The wait there is for the image to differ from the old one, since it is never null at the start. An unwanted clearing would also end that wait, so I check the pixel only after the earlier identity check has covered the held period.

The failing test becomes a loop over loaders(). At present it asks for /missing.png once and compares the log with a vector holding that one path. If I sent the same URL three times, the result would depend on whether the loader remembers failed URLs, which is not what this test is about. Each entry therefore asks for its own path: /missing0.png, /missing1.png and /missing2.png. After the second entry, for example, the log must be exactly the first two of those.

The log check and the image check both stay inside the loop, after the global queues are drained and the main loop is idle. The order matters, because a failure that is still in flight would make the unchanged image meaningless. Draining more than once in a test should be fine, since the fixture already drains after every test and later tests go on using the queues.

I also extend the callback test for images and data with one more answer to the view that has just decoded the PNG. It receives the blue square and must then show that very object, which proves that an answer replaces an existing poster through each form, including the direct function. I leave out cases the header does not settle, such as two competing loads on one view, because a test there would invent a rule. The file only gains checks, and the standard headers for std::string and std::vector are now included explicitly because the tests use both by name.

@@ -1,7 +1,8 @@
 /*
  * Tests how every UIImageView answers the image loader. There are three loaded-callback forms,
  * each of which may pass an image, encoded image data or something else. There are also two URL
- * selectors that fetch a poster over HTTP. An image is shown as it is, data is decoded
+ * selectors that fetch a poster over HTTP. Both groups have a C++ function that does the same
+ * without a selector, held to the same checks. An image is shown as it is, data is decoded
  * (undecodable data empties the view), and any other answer, including null, leaves the view
  * unchanged. A loopback HTTP server serves the posters so fetches stay local.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace uikit;
 
@@ -22,15 +25,18 @@
 
 using PosterTest = playerviewstest::PlayerViewsFixture;
 
-// A 2×2 square of opaque red, with bytes 255, 0, 0, 255 per pixel; pixelAt reads those bytes in
-// order as 0xFF0000FF.
-Ref<UIImage> redSquare()
+// A 2×2 square of one opaque colour. pixelAt reads the four bytes of a pixel in order, so the red
+// square's pixels are 0xFF0000FF and the blue one's 0x0000FFFF.
+Ref<UIImage> square(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < 4; ++i)
-        pixels.insert(pixels.end(), { 255, 0, 0, 255 });
+        pixels.insert(pixels.end(), { red, green, blue, 255 });
     return UIImage::imageWithRGBA(2, 2, pixels);
 }
+
+Ref<UIImage> redSquare() { return square(255, 0, 0); }
+Ref<UIImage> blueSquare() { return square(0, 0, 255); }
 
 // Each form in which the loader may answer.
 using Answer = std::function<void(Ref<UIImageView> const&, Ref<NSObject> const&)>;
@@ -40,8 +46,8 @@
     Answer answer;
 };
 
-// noInfo is a null dictionary captured by value. Each lambda sends its selector with fixed extras
-// (an empty path, type 1), so the forms differ only in their signature.
+// noInfo is a null dictionary captured by value. The selector lambdas send fixed extras (an empty
+// path, type 1) and the C++ function takes none, so the forms differ only in their signature.
 std::vector<Form> forms()
 {
     Ref<foundation::NSDictionary> noInfo;
@@ -52,6 +58,24 @@
         { "imageLoaded:imagePath:type:userInfo:", [=](auto const& view, auto const& image) {
              objc::send(view, "imageLoaded:imagePath:type:userInfo:", image, std::string(), 1L, noInfo);
          } },
+        { "h5VideoImageLoaded", [](auto const& view, auto const& image) { media::h5VideoImageLoaded(*view, image); } },
+    };
+}
+
+// Each way of asking for a poster by its URL.
+struct Loader {
+    char const* name;
+    std::function<void(Ref<UIImageView> const&, std::string const&)> load;
+};
+
+// The script player's views and the page component's ask by their own names; C++ code calls the
+// function.
+std::vector<Loader> loaders()
+{
+    return {
+        { "h5Video_setImageUrl:", [](auto const& view, auto const& url) { objc::send(view, "h5Video_setImageUrl:", url); } },
+        { "wxh5Video_setImageUrl:", [](auto const& view, auto const& url) { objc::send(view, "wxh5Video_setImageUrl:", url); } },
+        { "h5VideoSetImageUrl", [](auto const& view, auto const& url) { media::h5VideoSetImageUrl(*view, url); } },
     };
 }
 
@@ -70,6 +94,11 @@
         form.answer(decoded, image->pngData());
         ASSERT_TRUE(decoded->image());
         EXPECT_EQ(decoded->image()->pixelAt(1, 1), 0xFF0000FFu);
+
+        // The next answer takes the place of the poster already shown.
+        auto next = blueSquare();
+        form.answer(decoded, next);
+        EXPECT_EQ(decoded->image(), next);
     }
 }
 
@@ -104,32 +133,65 @@
 TEST_F(PosterTest, TheEngineLoaderFetchesThePoster)
 {
     testsupport::LoopbackHttpServer server({ { "/poster.png", redSquare()->pngData()->bytes() } });
-    // The script player's views and the page component's ask by their own names.
-    for (char const* selector : { "h5Video_setImageUrl:", "wxh5Video_setImageUrl:" }) {
-        SCOPED_TRACE(selector);
-        auto view = objc::make<UIImageView>();
-        objc::send(view, selector, server.url("/poster.png"));
+    for (auto const& loader : loaders()) {
+        SCOPED_TRACE(loader.name);
+        auto view = objc::make<UIImageView>();
+        loader.load(view, server.url("/poster.png"));
+        // The answer comes on a later turn of the main loop, never inside the call.
+        EXPECT_EQ(view->image(), nullptr);
         // Fetching is asynchronous, so the loop is run until the image appears.
         ASSERT_TRUE(runUntil([&] { return view->image() != nullptr; }));
         EXPECT_EQ(view->image()->pixelAt(0, 0), 0xFF0000FFu);
     }
 }
 
+TEST_F(PosterTest, TheOldPosterStaysUntilTheNewOneHasArrived)
+{
+    testsupport::LoopbackHttpServer server({ { "/slow.png", redSquare()->pngData()->bytes() } });
+    // Eight bytes are only the PNG signature; the rest waits for release().
+    server.holdAfter("/slow.png", 8);
+    auto shown = blueSquare();
+    // One view per loader, all asking before the one release.
+    std::vector<Ref<UIImageView>> views;
+    for (auto const& loader : loaders()) {
+        auto view = objc::make<UIImageView>();
+        view->setImage(shown);
+        loader.load(view, server.url("/slow.png"));
+        views.push_back(view);
+    }
+    loop.runUntilIdle();
+    for (auto const& view : views)
+        EXPECT_EQ(view->image(), shown);
+
+    server.release();
+    for (auto const& view : views) {
+        ASSERT_TRUE(runUntil([&] { return view->image() != shown; }));
+        ASSERT_TRUE(view->image());
+        EXPECT_EQ(view->image()->pixelAt(0, 0), 0xFF0000FFu);
+    }
+}
+
 TEST_F(PosterTest, APosterThatFailsToLoadChangesNothing)
 {
     testsupport::LoopbackHttpServer server({});
-    auto view = objc::make<UIImageView>();
-    auto shown = redSquare();
-    view->setImage(shown);
-    objc::send(view, "h5Video_setImageUrl:", server.url("/missing.png"));
-    // Drains the global queues and then the loop, so the failed fetch has fully finished before
-    // the checks.
-    dispatch::drainGlobalQueues();
-    loop.runUntilIdle();
-    // The path log proves the request was made, so the unchanged image is not just a fetch that
-    // never happened.
-    EXPECT_EQ(server.requestedPaths(), (std::vector<std::string> { "/missing.png" }));
-    EXPECT_EQ(view->image(), shown);
+    std::vector<std::string> asked;
+    for (auto const& loader : loaders()) {
+        SCOPED_TRACE(loader.name);
+        auto view = objc::make<UIImageView>();
+        auto shown = redSquare();
+        view->setImage(shown);
+        // Each loader asks for a path of its own, so its request is told apart in the log.
+        asked.push_back("/missing" + std::to_string(asked.size()) + ".png");
+        loader.load(view, server.url(asked.back()));
+        // Drains the global queues and then the loop, so the failed fetch has fully finished
+        // before the checks.
+        dispatch::drainGlobalQueues();
+        loop.runUntilIdle();
+        // The path log proves the request was made, so the unchanged image is not just a fetch
+        // that never happened.
+        EXPECT_EQ(server.requestedPaths(), asked);
+        EXPECT_EQ(view->image(), shown);
+    }
 }
 
 TEST_F(PosterTest, EveryImageViewAnswersTheLoader)
